The limited allocator in the pool and array tests counts blocks but keeps no trace of how many bytes were requested. A container that asks for too little memory could therefore still pass. The tests should pin down the byte sizes that a pool and a growing array request, including a refused growth, and show that an exhausted pool requests no further memory.

LimitedAllocator exists to make memory run out. Its Alloc returns null once left_ is zero or below, and otherwise decrements left_, increments live_ and passes the size to operator new. The size is then forgotten, so a test can ask how many blocks are outstanding but not how large they were. That matters because a container that passes an entry count where a byte count belongs would probably still appear to work: the heap often tolerates small overruns, and the values read back correctly.

I want the allocator to remember each request in order, so I give it a vector named asked_. Keeping only the last size would be smaller, but it would miss an extra request made earlier, and a running total could hide two errors that cancel out. Comparing the whole vector checks the sizes, their order and their number at once. The recording comes before the left_ check, because a refused request is just as informative as a granted one. It also stores the size as passed in, before the return expression raises a size of zero or less to one byte.

Take an int32_t array with an initial capacity of 2 and a growth of 3, on an allocator that allows two blocks. Init requests 8 bytes, and the third push needs room for 5 entries, which is 20 bytes. The sixth entry needs room for 8 entries, so 32 bytes are requested and refused. Under the present lines, a test can see a null from the last call, a live_ of 1 and a Capacity() of 5, but none of the byte counts requested. With asked_ it sees 8, 20, and then 32 after the refusal. If growth requested 5 bytes instead of 20, live_ would be the same, but the comparison would fail.

For the pool, the expected request is a single one of 4 * sizeof(Item) bytes. I write it with sizeof because padding and pointer width vary between platforms, whereas int32_t is four bytes wide wherever these tests are likely to run, so the array sizes can be literals. The pool test takes all four records and then one more before it compares. A pool is sized once at Init and must not grow, so a fifth Take has to return null without a second entry in asked_. An allocator limited to one block would refuse such a request anyway, and only the record reveals that it was made.

Both tests also check live_. The pool sits in an inner scope so that its destructor runs before live_ is compared with 0. In the array test live_ must be 1 after the refused growth: the 8-byte block has been returned and the 20-byte block is still held. The array is declared after the allocator, so it is destroyed first and its last Free still reaches a valid object. What Alloc returns does not change, so existing users of LimitedAllocator get the same results.

@@ -25,6 +25,7 @@
   // Refuses once left_ reaches zero. A size of zero or less is raised to one byte so a distinct
   // block still comes back, and the second argument is ignored.
   void* Alloc(int32_t bytes, int32_t) override {
+    asked_.push_back(bytes);
     if (left_ <= 0) return nullptr;
     --left_;
     ++live_;
@@ -37,6 +38,8 @@
     ::operator delete(p);
   }
   int live_ = 0;
+  // The byte count of every request in order, refused ones included.
+  std::vector<int32_t> asked_;
 
  private:
   int left_;
@@ -132,6 +135,33 @@
   EXPECT_EQ(pool.Take(), nullptr);
 }
 
+// A pool is sized once: one request that covers all records, and none when it runs out.
+TEST(CorePool, AsksOnceForTheBytesOfAllRecords) {
+  LimitedAllocator blocks(1);
+  {
+    nePool<Item> pool;
+    ASSERT_TRUE(pool.Init(4, &blocks));
+    for (int i = 0; i < 4; ++i) ASSERT_NE(pool.Take(), nullptr);
+    EXPECT_EQ(pool.Take(), nullptr);
+    const int32_t bytes = static_cast<int32_t>(4 * sizeof(Item));
+    EXPECT_EQ(blocks.asked_, (std::vector<int32_t>{bytes}));
+  }
+  EXPECT_EQ(blocks.live_, 0);
+}
+
+// Capacity 2 growing by 3 gives 2, 5 and 8 entries of four bytes. The third block is refused.
+TEST(CoreArray, AsksForTheBytesOfTheGrownCapacity) {
+  LimitedAllocator blocks(2);
+  neArray<int32_t> a;
+  ASSERT_TRUE(a.Init(2, &blocks, 3));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(a.Push(i));
+  EXPECT_EQ(blocks.asked_, (std::vector<int32_t>{8, 20}));
+  EXPECT_EQ(a.Append(), nullptr);
+  EXPECT_EQ(blocks.asked_, (std::vector<int32_t>{8, 20, 32}));
+  // The first block went back when the array grew, and the second is still held.
+  EXPECT_EQ(blocks.live_, 1);
+}
+
 TEST(CoreArray, GrowthRules) {
   struct Case {
     int32_t growth;
